In `LoadSample`, the loop that fills the sample collections spells out the same engine call for `people`, `kinds`, `sizes`, `items` and `log`. Each of the five calls does its own encoding and ends in a bare `false` that only makes sense with the engine's signature at hand. The fields of the documents, which are what a reader comes for, are buried in that. Please state the shared part once, so that each insert in the loop shows just its database, its collection and its document. The stored data must stay exactly the same.

The loop in `LoadSample` writes up to five documents for each `i`, and every one of those writes has the same shape: `engine_.Insert`, a database name, a collection name, `Encode` around a braced document, and a final `false`. Only the two names and the document differ. The encoding and the flag are repeated five times, and in the longer calls the `false` sits on a line of its own, several lines below the call it belongs to. There it says nothing about its meaning. It is the `bypass_validation` argument, and for `people` it matters, because that collection is created with a validator on `age`.

The cost is in reading and in adding to the sample set. Whoever adds another collection has to copy the wrapper and get the flag right, and a wrong `true` would compile and quietly skip the validator. The wrapper also pushes the documents far to the right, which is most noticeable in the nested `where` value of `items`. I want the choice made in one place, with a comment that says what it is.

A small local lambda, `insert`, fits this best. It takes the database, the collection and a `const bson::D&`, encodes the document and passes `false` to the engine. `LoadSample` already uses the lambda `run` for its commands, so the style is familiar here. I define it inside the block, directly after `std::lock_guard lock(mu_)`, because the engine is not thread-safe and relies on the server's lock. With that scope, the lambda cannot be called from the part of the function that runs before the lock is taken.

There are two alternatives I decide against. The server already has `InsertOne`, which takes raw bytes and a bypass flag, but on a `--sink` server it counts documents instead of keeping them. Routing the sample data through it could therefore change what such a server holds, and it would still leave the encoding and the flag at every call. A lambda with a bypass parameter would bring back the very argument I want out of the loop. The role documents written after the loop are not part of this. They probably need the opposite flag, so they keep their direct calls.

The braced documents need a little care, since they rely on implicit conversion to `bson::D`. `Encode` takes `const bson::D&`, and the lambda's last parameter has the same type, so each initializer list converts just as it does now. That only works because the lambda is not generic: an `auto` parameter could not deduce a type from a braced list. The two names become `const std::string&`, which is also what `engine_.Insert` takes. The optional error that `Insert` returns is discarded at present, and the lambda discards it too. Reporting it would be a change of behaviour and a separate question.

For `i` = 1000, the present lines store a `people` document with `_id` 1000, name "person 1000", age 10 and bio "likes the number 6". They also store a `sizes` document whose `pad` is 8192 times the letter m, and an `items` document with sku "sku-0" and coordinates 100 and 10. They write nothing to `log`, because 1000 is not below 1000. The new lines build the same fields in the same order, encode them with the same function and insert them in the same sequence, so the bytes are equal. For `i` = 0 the `pad` is a single a, and a `log` document with line 0 is written, both before and after.

One comment has to follow. The one above the creation of `people` says that the documents inserted below pass `false` for the bypass argument, which is no longer what a reader finds at those calls. I reword it to say that the `people` documents are checked against this validator and have to satisfy it. The range of ages from 0 to 89 still holds, since `i % 90` is unchanged.

No new behaviour needs a test. What is worth pinning down is that the data stays the same: load a sample large enough to pass 1000, then check the number of documents in each of the five collections and compare a few of them field by field. A count of 1000 in `log` would confirm that the bound around its insert is intact.

@@ -104,8 +104,8 @@
     for (auto& e : options) spec.push_back(std::move(e));
     return bson::Value(std::move(spec));
   };
-  // The documents inserted below pass false for the bypass argument, so they have to satisfy this
-  // validator; their ages run from 0 to 89.
+  // The people documents inserted below are checked against this validator, so they have to satisfy
+  // it; their ages run from 0 to 89.
   run("sample", {{"create", "people"},
                  {"validator", bson::D{{"age", bson::D{{"$gte", 0}}}}},
                  {"validationLevel", "strict"},
@@ -134,42 +134,40 @@
 
   {
     std::lock_guard lock(mu_);
+    // Stores one document of the loop below. The false is the bypass argument: a validator of the
+    // collection applies. Defined under the lock because the engine needs it held.
+    auto insert = [&](const std::string& db, const std::string& coll, const bson::D& doc) {
+      engine_.Insert(db, coll, Encode(doc), false);
+    };
     for (int64_t i = 0; i < n; ++i) {
-      engine_.Insert("sample", "people",
-                     Encode({{"_id", i},
-                             {"name", "person " + std::to_string(i)},
-                             {"age", static_cast<int32_t>(i % 90)},
-                             {"bio", "likes the number " + std::to_string(i % 7)}}),
-                     false);
-      engine_.Insert("sample", "kinds", Encode({{"_id", IdFor(i, 0x01)}, {"k", KindValue(i)}, {"i", i}}), false);
+      insert("sample", "people",
+             {{"_id", i},
+              {"name", "person " + std::to_string(i)},
+              {"age", static_cast<int32_t>(i % 90)},
+              {"bio", "likes the number " + std::to_string(i % 7)}});
+      insert("sample", "kinds", {{"_id", IdFor(i, 0x01)}, {"k", KindValue(i)}, {"i", i}});
       // Sizes from a few bytes to about a megabyte.
       size_t size = static_cast<size_t>(1) << (i % 21);
       // size doubles from 1 byte at i = 0 to 1048576 at i = 20 and starts over at i = 21, so 21
       // documents in a row hold 2097151 bytes of padding. The fill letter cycles separately
       // through a to z.
-      engine_.Insert("sample", "sizes",
-                     Encode({{"_id", i}, {"pad", std::string(size, static_cast<char>('a' + i % 26))}}), false);
+      insert("sample", "sizes", {{"_id", i}, {"pad", std::string(size, static_cast<char>('a' + i % 26))}});
       // sku repeats after 50 documents, which its index allows as it is not unique. The
       // coordinates stay between -180 and 179 for longitude and -90 and 89 for latitude, so a
       // 2dsphere index can take them: i = 200 gives 20 and -70.
-      engine_.Insert("inventory", "items",
-                     Encode({{"_id", IdFor(i, 0x02)},
-                             {"sku", "sku-" + std::to_string(i % 50)},
-                             {"qty", static_cast<int32_t>(i)},
-                             {"checked", bson::DateTime{1500000000000 + i * 60000}},
-                             {"where", bson::D{{"type", "Point"},
-                                               {"coordinates", bson::A{static_cast<double>(i % 360) - 180.0,
-                                                                       static_cast<double>(i % 180) - 90.0}}}}}),
-                     false);
+      insert("inventory", "items",
+             {{"_id", IdFor(i, 0x02)},
+              {"sku", "sku-" + std::to_string(i % 50)},
+              {"qty", static_cast<int32_t>(i)},
+              {"checked", bson::DateTime{1500000000000 + i * 60000}},
+              {"where", bson::D{{"type", "Point"},
+                                {"coordinates", bson::A{static_cast<double>(i % 360) - 180.0,
+                                                        static_cast<double>(i % 180) - 90.0}}}}});
       // The log collection was created with a maximum of 1000 documents, so the loop stops feeding
       // it at that number.
       if (i < 1000) {
-        engine_.Insert("sample", "log",
-                       Encode({{"_id", IdFor(i, 0x03)},
-                               {"line", i},
-                               {"at", bson::DateTime{1500000000000 + i}},
-                               {"text", "log line"}}),
-                       false);
+        insert("sample", "log",
+               {{"_id", IdFor(i, 0x03)}, {"line", i}, {"at", bson::DateTime{1500000000000 + i}}, {"text", "log line"}});
       }
     }
     // The roles have fixed _id values and are therefore written once, after the loop. They go in
